When one of the release-notes tests fails because something threw, it does not say what. A claim that throws comes back as a missing value with the error discarded. A shell step that throws leaves its test waiting for the full time limit, and then the test only says that the step is not done. The server report check fails without showing the report. We want these failures to name the error or the state of the step, to end as soon as the step has ended, and to confirm that read and write failures of the store reach the claim's caller.

The weakness sits in the helpers that stand between the tests and the code under test. claimSafely catches everything with catch (...) and returns std::nullopt. That keeps QCoro::waitFor safe and distinguishes a failure from a plain no, but the exception itself is lost at that point. Whoever reads a failed comparison learns at best that there was no value.

runStep has the opposite problem. It sets done only after showWhatsNewIfNeeded has returned, and an exception goes to the handler given to fireAndForget. The tests poll first->done, second->done, out->done or again->done, and none of these can become true once the step has thrown. The wait therefore runs to its limit, which is 60,000 ms in this test tree, and then reports only that done is false.

The same happens while a test waits for the dialog. If the step throws, or returns false because it wrongly thinks the notes are not due, no surface will ever appear. The wait for topSurface or for the whats-new-ok button still runs to its end, although the outcome is already known.

I want the error kept where it is caught. describeException from the error utilities renders any exception_ptr into an ErrorInfo with a text and a run-time type name, so I do not need a list of catch clauses. A small errorText joins the type name and the text with a colon. Because of the colon the result is never empty, so an empty failure string can safely mean that nothing was thrown.

For claims, I return a ClaimOutcome that carries the optional due value and the failure text. An output parameter on claimSafely would also work, but a coroutine that writes through a pointer is easier to misuse, and each call would need a separate variable. The struct keeps the three outcomes as they are: true, false and no value. Its report function puts them into words for QVERIFY2.

The comparisons keep their strength. first.due == due compares an optional with a bool, and an empty optional equals neither true nor false. A claim that threw therefore still fails a row that expects false. I give up the generated actual-and-expected output of QCOMPARE, but the report states the actual outcome and the data row supplies the expected one.

Take the row for build 41 with nothing stored, and suppose the storage throws an AppError with the text "secure store write failed: locked". At present claimSafely yields nullopt, the comparison with true fails, and the text is gone. With the new helper, due is still empty and the check still fails, but the message reads "the claim threw", followed by the type name and that text.

For steps, I record the failure inside runStep and then rethrow. Swallowing the exception there would be simpler, but the failing-store test passes a handler that sets failedTask and then verifies that it stays false. If runStep absorbed the exception, that check could never fail. With the rethrow, fireAndForget still receives the exception, and done still stays false.

StepOutcome also gets an ended function, which is true when the step is done or has a failure. The tests wait for ended first and then verify done separately. Waiting for ended alone would be too weak, since a step that threw has ended too. The QTRY_VERIFY2 of this test tree evaluates its message after the wait, so report describes the final state and not the state before polling began.

As an example, suppose showWhatsNewIfNeeded throws in the test whose build text is "41-beta". Today QTRY_VERIFY(out->done) polls until the limit and then fails on the bare expression. With the new checks, failure is filled when the exception passes through runStep, ended becomes true at the next poll, and the check on done fails with "the step threw" and the error. If the step hangs instead, the wait still takes its full length and the message says that it has not ended.

The waits for the dialog follow the same pattern: they stop when the surface or the button is there, or when the step has ended, and then the surface or the button is verified on its own. In the test of the project's own build I also hold the button in a local pointer once it is verified, so the click does not repeat the lookup. A normal run behaves as before, because the step cannot end while the dialog is still waiting for its button.

In the failing-store test, the report sent to the server is checked for its level and for "whats_new.claim-failed", but a mismatch prints only the expression. I dump the report once and use that text both for the search and as the message. I also verify that "level" is present before indexing, because operator[] on a const JSON object requires the key to exist. A report without it should be an ordinary test failure that shows the body.

The forced-notes test can now pin down more than the absence of a value. FailingSecureStore throws "secure store read failed" while failReads is true, and the service is documented to throw store failures to its caller, so I expect that text in the claim's failure. After failReads is set to false, the read reports nothing stored and the write throws, so a second claim must carry "secure store write failed". I use contains, because the type name comes first in the text. This also exercises the new diagnostics themselves: if errorText lost the message, these two checks would fail.

The introductory comment says that tests wait for the done flag, which is no longer exact, so it has to speak of the step's end. Nothing in the program itself needs to change. The remaining risk is in how describeException renders an AppError; its declaration promises the error's text, so matching a part of that text is probably as much as a test should rely on.

@@ -2,8 +2,8 @@
  * Checks that the release notes come up once per release, for the listed builds only, and that a
  * failing secure store neither shows them nor stops what follows. Some tests call
  * WhatsNewService::claim directly; others run showWhatsNewIfNeeded on a window through runStep,
- * poll for the dialog and wait for the done flag. What has been seen is remembered in the store
- * alone, so a second claim or step on the same store plays the program's next start.
+ * poll for the dialog and wait until the step has ended. What has been seen is remembered in the
+ * store alone, so a second claim or step on the same store plays the program's next start.
  */
 #include "../schedule/owner_sim_client.h"
 #include "support/event_waits.h"
@@ -64,15 +64,38 @@
     QCoro::Task<void> remove(QString) override { co_return; }
 };
 
+// Names an error for a failure message: its run-time type and its text. Never empty, so an empty
+// text can stand for "nothing was thrown".
+QString errorText(const std::exception_ptr &error)
+{
+    const ErrorInfo info = describeException(error);
+    return info.typeName + QStringLiteral(": ") + info.text;
+}
+
+struct ClaimOutcome {
+    // Three outcomes: true for due, false for not due, and nullopt when the claim threw. A test can
+    // thus tell a failure from a plain no.
+    std::optional<bool> due;
+    // The error of a claim that threw, else empty.
+    QString failure;
+
+    // The outcome in words, for the message of a failed check.
+    [[nodiscard]] QString report() const
+    {
+        if (!due.has_value())
+            return QStringLiteral("the claim threw ") + failure;
+        return *due ? QStringLiteral("the claim says due") : QStringLiteral("the claim says not due");
+    }
+};
+
 // Never throws, so that waitFor returns.
-QCoro::Task<std::optional<bool>> claimSafely(WhatsNewService *service, int build, bool force)
-{
-    // Gives three outcomes: true for due, false for not due, and nullopt when the claim threw. A
-    // test can thus tell a failure from a plain no.
+QCoro::Task<ClaimOutcome> claimSafely(WhatsNewService *service, int build, bool force)
+{
     try {
-        co_return co_await service->claim(build, force);
+        const bool due = co_await service->claim(build, force);
+        co_return ClaimOutcome{due, QString()};
     } catch (...) {
-        co_return std::nullopt;
+        co_return ClaimOutcome{std::nullopt, errorText(std::current_exception())};
     }
 }
 
@@ -80,6 +103,23 @@
 struct StepOutcome {
     bool done = false;
     bool shown = false;
+    // The error of a step that threw, else empty.
+    QString failure;
+
+    // True also for a step that threw, so that a test need not wait out its time limit for a done
+    // that cannot come. Check done afterwards.
+    [[nodiscard]] bool ended() const { return done || !failure.isEmpty(); }
+
+    // The state in words, for the message of a failed check.
+    [[nodiscard]] QString report() const
+    {
+        if (!failure.isEmpty())
+            return QStringLiteral("the step threw ") + failure;
+        if (!done)
+            return QStringLiteral("the step has not ended");
+        return shown ? QStringLiteral("the step ended after showing the notes")
+                     : QStringLiteral("the step ended without showing the notes");
+    }
 };
 
 // Takes pointers, which the coroutine copies into its frame; the window, version, store and logger
@@ -87,9 +127,14 @@
 QCoro::Task<void> runStep(QWidget *context, const VersionService *version, SecureStore *store, LoggerService *logger,
                           std::shared_ptr<StepOutcome> out)
 {
-    out->shown = co_await showWhatsNewIfNeeded(context, *version, *store, logger);
-    // Not reached if the call above throws. The exception then goes to the handler given to
-    // fireAndForget and done stays false.
+    try {
+        out->shown = co_await showWhatsNewIfNeeded(context, *version, *store, logger);
+    } catch (...) {
+        out->failure = errorText(std::current_exception());
+        // Passed on, so that the handler given to fireAndForget still gets it. Then done stays
+        // false.
+        throw;
+    }
     out->done = true;
 }
 
@@ -166,14 +211,16 @@
             store.values[kKey] = stored;
         SecureWhatsNewStorage storage(store);
         WhatsNewService service(storage);
+        const ClaimOutcome first = QCoro::waitFor(claimSafely(&service, build, false));
         // A claim that threw gives nullopt, which does not equal false, so a failure cannot pass
         // for "not due".
-        QCOMPARE(QCoro::waitFor(claimSafely(&service, build, false)), std::optional<bool>(due));
+        QVERIFY2(first.due == due, qPrintable(first.report()));
         // Asks count first, because looking up a missing key with [] would add it to the store
         // under test.
         QCOMPARE(store.values.count(kKey) ? store.values[kKey] : QString(), storedAfter);
         // The next start: not again.
-        QCOMPARE(QCoro::waitFor(claimSafely(&service, build, false)), std::optional<bool>(false));
+        const ClaimOutcome next = QCoro::waitFor(claimSafely(&service, build, false));
+        QVERIFY2(next.due == false, qPrintable(next.report()));
     }
 
     void forcedNotesTouchNothing()
@@ -183,9 +230,18 @@
         WhatsNewService service(storage);
         // Build 7 is not listed and the store throws on reading, yet the answer is true: force
         // goes past both the list and the store.
-        QCOMPARE(QCoro::waitFor(claimSafely(&service, 7, true)), std::optional<bool>(true));
-        // Without force the failure reaches the caller.
-        QCOMPARE(QCoro::waitFor(claimSafely(&service, 41, false)), std::nullopt);
+        const ClaimOutcome forced = QCoro::waitFor(claimSafely(&service, 7, true));
+        QVERIFY2(forced.due == true, qPrintable(forced.report()));
+        // Without force the failure reaches the caller, with the store's own text.
+        const ClaimOutcome unread = QCoro::waitFor(claimSafely(&service, 41, false));
+        QVERIFY2(!unread.due.has_value(), qPrintable(unread.report()));
+        QVERIFY2(unread.failure.contains(QStringLiteral("secure store read failed")), qPrintable(unread.report()));
+        // The same for a store that can be read but not written.
+        store.failReads = false;
+        const ClaimOutcome unwritten = QCoro::waitFor(claimSafely(&service, 41, false));
+        QVERIFY2(!unwritten.due.has_value(), qPrintable(unwritten.report()));
+        QVERIFY2(unwritten.failure.contains(QStringLiteral("secure store write failed")),
+                 qPrintable(unwritten.report()));
     }
 
     // The shell's step: the dialog once for a new release, remembered for the next start.
@@ -196,7 +252,9 @@
         VersionService version(QStringLiteral("4.1.0"), QStringLiteral("41"));
         auto first = std::make_shared<StepOutcome>();
         fireAndForget(runStep(w.get(), &version, &store, nullptr, first), QStringLiteral("test.whats-new"));
-        QTRY_VERIFY_WITH_TIMEOUT(topSurface(w.get()), test_support::kEventWaitMs);
+        // A step that ends without a dialog ends the wait too, and the next check says how it ended.
+        QTRY_VERIFY2(topSurface(w.get()) || first->ended(), qPrintable(first->report()));
+        QVERIFY2(topSurface(w.get()), qPrintable(first->report()));
         QCOMPARE(store.values[kKey], kReleaseId); // claimed before it shows
         // A click beside the dialog does not close it, so the notes go away through the button.
         QVERIFY(!topSurface(w.get())->options().barrierDismissible);
@@ -210,14 +268,16 @@
         w->grab().save(kScreens + QStringLiteral("/whats-new-dialog.png"));
         QVERIFY(!first->done); // waits for the dialog
         ok->click();
-        QTRY_VERIFY(first->done);
+        QTRY_VERIFY2(first->ended(), qPrintable(first->report()));
+        QVERIFY2(first->done, qPrintable(first->report()));
         QVERIFY(first->shown);
 
         // The next start (a new step, the same store).
         auto second = std::make_shared<StepOutcome>();
         fireAndForget(runStep(w.get(), &version, &store, nullptr, second), QStringLiteral("test.whats-new"));
         // Ends with nobody clicking, since there is no dialog to wait for.
-        QTRY_VERIFY(second->done);
+        QTRY_VERIFY2(second->ended(), qPrintable(second->report()));
+        QVERIFY2(second->done, qPrintable(second->report()));
         QVERIFY(!second->shown);
         QVERIFY(!topSurface(w.get()));
     }
@@ -238,14 +298,19 @@
         auto first = std::make_shared<StepOutcome>();
         fireAndForget(runStep(w.get(), &version, &store, nullptr, first), QStringLiteral("test.whats-new"));
         // Waits for the button itself and not just the surface, so the click below has something
-        // to act on.
-        QTRY_VERIFY_WITH_TIMEOUT(w->findChild<QPushButton *>(QStringLiteral("whats-new-ok")), test_support::kEventWaitMs);
-        w->findChild<QPushButton *>(QStringLiteral("whats-new-ok"))->click();
-        QTRY_VERIFY(first->done);
+        // to act on. A step that ends without showing it ends the wait too.
+        QTRY_VERIFY2(w->findChild<QPushButton *>(QStringLiteral("whats-new-ok")) || first->ended(),
+                     qPrintable(first->report()));
+        auto *ok = w->findChild<QPushButton *>(QStringLiteral("whats-new-ok"));
+        QVERIFY2(ok, qPrintable(first->report()));
+        ok->click();
+        QTRY_VERIFY2(first->ended(), qPrintable(first->report()));
+        QVERIFY2(first->done, qPrintable(first->report()));
         QVERIFY(first->shown);
         auto second = std::make_shared<StepOutcome>();
         fireAndForget(runStep(w.get(), &version, &store, nullptr, second), QStringLiteral("test.whats-new"));
-        QTRY_VERIFY(second->done);
+        QTRY_VERIFY2(second->ended(), qPrintable(second->report()));
+        QVERIFY2(second->done, qPrintable(second->report()));
         QVERIFY(!second->shown);
     }
 
@@ -258,7 +323,8 @@
         VersionService version(QStringLiteral("4.1.0"), QStringLiteral("41-beta"));
         auto out = std::make_shared<StepOutcome>();
         fireAndForget(runStep(w.get(), &version, &store, nullptr, out), QStringLiteral("test.whats-new"));
-        QTRY_VERIFY(out->done);
+        QTRY_VERIFY2(out->ended(), qPrintable(out->report()));
+        QVERIFY2(out->done, qPrintable(out->report()));
         QVERIFY(!out->shown);
         // Nothing is remembered either, so a later start with a proper build number can still show
         // them.
@@ -285,7 +351,8 @@
         // normally from one that broke off.
         fireAndForget(runStep(w.get(), &version, &store, &logger, out), QStringLiteral("test.whats-new"),
                       [&failedTask](const QString &, const ErrorInfo &) { failedTask = true; });
-        QTRY_VERIFY(out->done);
+        QTRY_VERIFY2(out->ended(), qPrintable(out->report()));
+        QVERIFY2(out->done, qPrintable(out->report()));
         QVERIFY(!out->shown);
         QVERIFY(!failedTask);
         QVERIFY(!topSurface(w.get()));
@@ -293,10 +360,14 @@
         // the index 0 below valid.
         QTRY_COMPARE_WITH_TIMEOUT(sim.requests("POST", QStringLiteral("log")).size(), 1, test_support::kEventWaitMs);
         const velmora::Json report = sim_client::SimClient::bodyOf(sim.requests("POST", QStringLiteral("log"))[0]);
-        QVERIFY(report["level"] == "warning");
+        // The message of the checks below, so that a wrong report is shown whole.
+        const std::string reportText = report.dump();
+        // Asked first, because [] on a constant object needs the key to be there.
+        QVERIFY2(report.contains("level"), reportText.c_str());
+        QVERIFY2(report["level"] == "warning", reportText.c_str());
         // Searches the whole report as text, so the test does not depend on which field carries
         // the code.
-        QVERIFY(report.dump().find("whats_new.claim-failed") != std::string::npos);
+        QVERIFY2(reportText.find("whats_new.claim-failed") != std::string::npos, reportText.c_str());
 
         // Read works, write fails: still nothing shown, still no failure.
         store.failReads = false;
@@ -304,7 +375,8 @@
         // No logger this time: the step has to get over the failure without one.
         fireAndForget(runStep(w.get(), &version, &store, nullptr, again), QStringLiteral("test.whats-new"),
                       [&failedTask](const QString &, const ErrorInfo &) { failedTask = true; });
-        QTRY_VERIFY(again->done);
+        QTRY_VERIFY2(again->ended(), qPrintable(again->report()));
+        QVERIFY2(again->done, qPrintable(again->report()));
         QVERIFY(!again->shown);
         QVERIFY(!failedTask);
     }
